The low-power correction target only ever saves fields read from another line of the same log. Nothing it feeds SAVE has blanks around it from typing, or is too long for its box. It also stops after one FIND NEXT and one corrected line.

An input should be able to bring its own typed boxes. Those beginning with byte 2 should carry them on their first line, parted by `|`, with the log following. FIND NEXT should be followed to the end of the log, and up to three lines of a callsign corrected in turn on the rewritten file. Existing checks must stay.

The target saves with one kind of content today: `PlainFields(one, lines[(pick + 1) % lines.size()])`, the fields of a neighbouring line. Those fields come from a record's columns, so they are probably never wider than the columns they return to. An operator can type a long name, put blanks in front of a callsign or use small letters anywhere. `NormaliseQrpFields` promises to trim, upper-case, cut and pad such text, but the cutting half of that promise is probably never exercised here.

The second gap is the length of the session. The present lines check `FindQrpCall` from index 0 and once more from `*found + 1`, then save one line and finish. On the real page, the operator corrects a line, presses FIND NEXT and corrects the next one, working on a file that SAVE has already rewritten. A fault that shows only on the second pass, such as a total that goes wrong once it has been rewritten, would not be caught by this target.

The typed text has to come from the input, because only then can the fuzzer shape it. Byte 1 already selects the long form, so byte 2 is the natural next mode. The boxes stand on the first line, parted by `|`, and the log begins after that line's CR LF, CR or LF. Because the boxes end at the first CR or LF, they cannot contain a line end. That matters, since a line end inside a field would split the corrected line when the file is read again.

I considered drawing the typed text from the log itself, for example by treating one whole line as every box. That needs no new mode, but it ties the boxes to the log, so a mutation that makes a box interesting also disturbs the lines being searched. A separate first line keeps the two independent. An input that starts with byte 2 but has no line end is still taken whole as a log, so it is not thrown away.

Two boxes need care. The header says the band is right-aligned in 4 and the points are padded to 3, and says nothing definite about longer text in either. I therefore keep a typed band to four characters and take the points from `PlainPoints` for that band, or leave them empty when the band gives none. The five text boxes before the power-and-band end of the line, and my power as well, stay as long as the input makes them, because cutting those is documented.

The callsign box has a similar grey area. `QrpSearchCall` returns nothing for a callsign longer than 11, but the comment does not settle whether a short callsign surrounded by many blanks counts as too long. `CheckSearchBox` requires nothing when the trimmed text is over 11 characters, and requires the padded form when the raw box is at most 11. For a raw box over 11 that trims to 11 or fewer, it makes no demand, because I would be guessing.

As an example, take a callsign box holding ` ab1cdefghijkl ` on the first line of a byte-2 input. Under the present lines, those bytes are just part of the first log line and no function receives them as a box. Under the new lines, the trimmed text has 13 characters, so FIND must return nothing. `NormaliseQrpFields` must cut the same text to `AB1CDEFGHIJ`, and that callsign is then what SAVE puts into the found line.

For FIND NEXT, a loop compares `FindQrpCall` with `PlainFind` from the start, then from one past each hit, until neither finds anything. This includes both calls the present lines make, so no check is lost. It visits each line about once in total, so a log full of one callsign costs no more than a single pass by each side.

For the saves, `CheckCorrections` keeps its own copy of the lines, asks `PlainSaved` for the expected log, and compares the outcome and the bytes on disk. It then carries on from that log to the next line with the callsign. I stop at three saves because each one rewrites the file, and a mutant with hundreds of equal callsigns would otherwise spend its whole run on disk writes. Three is enough to cover a save on top of a log that SAVE has itself already rewritten twice.

Consider a log with one callsign at indices 8, 9 and 10 and a total line after them. The present lines check that the search gives 8 and then 9, and they save only index 8. The new lines check 8, 9, 10 and then nothing, and they save indices 8, 9 and 10 in turn. Each step sets the total over a log that already holds the earlier corrections.

A corrected line should also show what was saved when it is found again. The expected result is the normalised fields with two differences: only the first character of the points is read back, and his power is empty on a times-one log because that layout does not hold it. The saved line must also be findable by its new callsign, so the same FIND NEXT loop runs over the rewritten log with `fields.call`.

The present check for a line that moved since FIND looks only at `savedAt`, and only for an index one too high. I want the resulting lines compared too, and I also want an index at the end of the log and index 0. The old shortcut of falling back to `*found` holds only for the first hit, because a corrected line may come to equal a later one. The fallback is therefore computed as the first equal line, which is how the header words the rule. If equal lines stand at 8 and 9 and the search found 8, index 9 saves at 9, while the end index falls back to 8.

SAVE without a found line currently passes an empty `QrpFields{}`. That stays, and it is joined by a save with filled boxes, which must change nothing but the total. An implementation that let the boxes leak into the log without a found line would pass the empty case and fail this one.

The main cost is that an existing corpus input that happens to begin with byte 2 and holds a line end now loses its first line to the boxes. It still runs, only with a shorter log. A seed in the new form would help the fuzzer reach this mode sooner, and whether the corpus should get one still has to be checked. Every expectation comes from the reference functions in this target or from the comments on the declarations, so the program as it stands should satisfy them.

@@ -1,8 +1,10 @@
 // A low-power log the correction page is pointed at (any file the operator picks): FIND and FIND NEXT by
-// a callsign that stands in it, SAVE of the found line with another line's fields, and SAVE of a line that
-// has gone, against the record's columns written out here.
+// a callsign that stands in it, SAVE of the found lines in turn with another line's fields and with boxes
+// as typed, and SAVE of a line that has gone, against the record's columns written out here.
 //
-// Input: the log. An input beginning with byte 1 is the rest repeated past the lines a file may hold.
+// Input: the log. An input beginning with byte 1 is the rest repeated past the lines a file may hold. One
+// beginning with byte 2 holds typed boxes up to its first line end, parted by '|' (date, call, number,
+// name, his power, my power, band), and the log after it.
 #include "Check.h"
 #include "PlainText.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <string>
@@ -100,6 +103,14 @@
     lines.back() = " TOTAL POINTS:  " + std::to_string(total);  // the number with its sign blank
 }
 
+// The log after SAVE of the line at an index: that line rebuilt, the total line set, the rest kept.
+std::vector<std::string> PlainSaved(bool one, std::vector<std::string> lines, std::size_t at, const QrpFields& f)
+{
+    lines[at] = PlainCorrected(one, lines[at], f);
+    PlainTotal(one, lines);
+    return lines;
+}
+
 // A band box's points, written out here: the band's label or its name alone, exactly; other texts none.
 std::optional<std::string> PlainPoints(std::string_view band)
 {
@@ -113,11 +124,90 @@
     return std::nullopt;
 }
 
+// The boxes an input brings, parted by '|', as long as it makes them. The band is kept to the four
+// characters of its label, and the points are the band's, as the page fills them in.
+QrpFields TypedBoxes(std::string_view typed)
+{
+    std::string boxes[7];
+    std::size_t box = 0;
+    for (char c : typed) {
+        if (c != '|') boxes[box] += c;
+        else if (++box == std::size(boxes)) break;
+    }
+    QrpFields f;
+    f.date = boxes[0];
+    f.call = boxes[1];
+    f.number = boxes[2];
+    f.name = boxes[3];
+    f.hisPower = boxes[4];
+    f.myPower = boxes[5];
+    f.band = boxes[6].substr(0, 4);
+    f.points = PlainPoints(f.band).value_or("");
+    return f;
+}
+
 std::optional<std::size_t> PlainFind(const std::vector<std::string>& lines, const std::string& call, std::size_t from)
 {
     for (std::size_t i = from; i < lines.size(); ++i)
         if (fuzz::PlainMid(lines[i], 21, 11) == call) return i;
     return std::nullopt;
+}
+
+// FIND's callsign box as typed, blanks and small letters included; a callsign over 11 long is refused.
+void CheckSearchBox(std::string_view box)
+{
+    const auto call = QrpSearchCall(box);
+    if (fuzz::PlainTrim(box).size() > 11) FUZZ_REQUIRE(!call);
+    else if (box.size() <= 11) FUZZ_REQUIRE(call && *call == Box(box, 11));
+}
+
+// FIND, then FIND NEXT until no line is left.
+void CheckFindNext(const std::vector<std::string>& lines, const std::string& call)
+{
+    std::optional<std::size_t> at;
+    do {
+        const std::size_t from = at ? *at + 1 : 0;
+        at = PlainFind(lines, call, from);
+        FUZZ_REQUIRE(FindQrpCall(lines, call, from) == at);
+    } while (at);
+}
+
+// The line moved since FIND: saved at its index when it stands there, else at the first equal line.
+void CheckMovedLine(bool one, const std::vector<std::string>& lines, const QrpFoundLine& found, const QrpFields& fields)
+{
+    const QrpVariant v = one ? QrpVariant::TimesOne : QrpVariant::TimesTwo;
+    const auto first = std::size_t(std::find(lines.begin(), lines.end(), found.text) - lines.begin());
+    for (const std::size_t index : {found.index + 1, lines.size(), std::size_t(0)}) {
+        const std::size_t again = index < lines.size() && lines[index] == found.text ? index : first;
+        const QrpSaveOutcome out = QrpSave(v, lines, QrpFoundLine{index, found.text}, fields);
+        FUZZ_REQUIRE(out.result == QrpSaveOutcome::Result::Saved && out.savedAt == again);
+        FUZZ_REQUIRE(out.lines == PlainSaved(one, lines, again, fields));
+    }
+}
+
+// SAVE of the first line of call, then of the next ones on the file so written: at most three, as each
+// writes the file again. The file at path holds lines.
+void CheckCorrections(bool one, const std::string& path, std::vector<std::string> lines, const std::string& call,
+                      const QrpFields& fields)
+{
+    const QrpVariant v = one ? QrpVariant::TimesOne : QrpVariant::TimesTwo;
+    // What the boxes show of a corrected line: one character of points, his power on times-two logs only.
+    QrpFields shown = fields;
+    shown.points = fields.points.substr(0, 1);
+    if (one) shown.hisPower.clear();
+    std::optional<std::size_t> at = PlainFind(lines, call, 0);
+    for (int saves = 0; at && saves < 3; ++saves) {
+        const QrpFoundLine found{*at, lines[*at]};
+        CheckMovedLine(one, lines, found, fields);
+        const QrpSaveOutcome out = QrpSaveToFile(v, path, found, fields);
+        lines = PlainSaved(one, lines, *at, fields);
+        FUZZ_REQUIRE(out.result == QrpSaveOutcome::Result::Saved && out.savedAt == at);
+        FUZZ_REQUIRE(out.lines == lines);
+        FUZZ_REQUIRE(ReadWholeFile(path) == fuzz::PlainCrLf(lines));
+        FUZZ_REQUIRE(ReadQrpFields(v, out.lines[*at]) == shown);
+        CheckFindNext(lines, fields.call);
+        at = PlainFind(lines, call, *at + 1);
+    }
 }
 
 }  // namespace
@@ -143,7 +233,14 @@
         return 0;
     }
 
-    const std::string_view text = input;
+    std::string_view text = input;
+    std::optional<QrpFields> typedBoxes;
+    const std::size_t end = input.find_first_of("\r\n");
+    if (size >= 1 && data[0] == 2 && end != std::string_view::npos) {
+        typedBoxes = TypedBoxes(input.substr(1, end - 1));
+        text = input.substr(end + (input.substr(end, 2) == "\r\n" ? 2 : 1));
+        CheckSearchBox(typedBoxes->call);
+    }
     const std::vector<std::string> lines = fuzz::PlainLines(text);
     if (lines.empty()) return 0;
     // The band boxes' points on every row and on each line's band columns; the layout the title names.
@@ -171,7 +268,11 @@
         const auto found = FindQrpCall(lines, *call);
         FUZZ_REQUIRE(found == PlainFind(lines, *call, 0));
         if (!found) continue;
-        FUZZ_REQUIRE(FindQrpCall(lines, *call, *found + 1) == PlainFind(lines, *call, *found + 1));
+        CheckFindNext(lines, *call);
+
+        // The boxes SAVE is pressed with: another line's fields, and the typed ones when the input has them.
+        std::vector<QrpFields> pressed{PlainFields(one, lines[(pick + 1) % lines.size()])};
+        if (typedBoxes) pressed.push_back(*typedBoxes);
 
         // A line that is no longer there: nothing is written.
         const QrpFoundLine gone{*found, lines[*found] + "\x01"};
@@ -181,31 +282,23 @@
             FUZZ_REQUIRE(ReadWholeFile(path) == text);
         }
 
-        // SAVE without a line found: only the total line is set.
-        {
+        // SAVE without a line found: only the total line is set, whatever the boxes hold.
+        for (const QrpFields& boxes : {QrpFields{}, PlainNormalised(pressed.back())}) {
             std::vector<std::string> totalled = lines;
             PlainTotal(one, totalled);
-            const QrpSaveOutcome only = QrpSaveToFile(v, path, std::nullopt, QrpFields{});
+            const QrpSaveOutcome only = QrpSaveToFile(v, path, std::nullopt, boxes);
             FUZZ_REQUIRE(only.result == QrpSaveOutcome::Result::Saved && !only.savedAt && only.lines == totalled);
             FUZZ_REQUIRE(ReadWholeFile(path) == fuzz::PlainCrLf(totalled));
             fuzz::WritePlain(path, text);
         }
 
-        // SAVE with the fields of another line: the found line rebuilt, the total line set, the rest kept.
-        const QrpFields fields = PlainNormalised(PlainFields(one, lines[(pick + 1) % lines.size()]));
-        FUZZ_REQUIRE(NormaliseQrpFields(PlainFields(one, lines[(pick + 1) % lines.size()])) == fields);
-        const QrpSaveOutcome out = QrpSaveToFile(v, path, QrpFoundLine{*found, lines[*found]}, fields);
-        std::vector<std::string> expected = lines;
-        expected[*found] = PlainCorrected(one, lines[*found], fields);
-        PlainTotal(one, expected);
-        FUZZ_REQUIRE(out.result == QrpSaveOutcome::Result::Saved && out.savedAt == found);
-        // The line moved on by one since FIND: found again at its index when it stands there, else the
-        // first equal line.
-        const std::size_t moved = *found + 1;
-        const std::size_t again = moved < lines.size() && lines[moved] == lines[*found] ? moved : *found;
-        FUZZ_REQUIRE(QrpSave(v, lines, QrpFoundLine{moved, lines[*found]}, fields).savedAt == again);
-        FUZZ_REQUIRE(out.lines == expected);
-        FUZZ_REQUIRE(ReadWholeFile(path) == fuzz::PlainCrLf(expected));
+        // SAVE with each set of boxes, from the log as it came.
+        for (const QrpFields& boxes : pressed) {
+            const QrpFields fields = PlainNormalised(boxes);
+            FUZZ_REQUIRE(NormaliseQrpFields(boxes) == fields);
+            fuzz::WritePlain(path, text);
+            CheckCorrections(one, path, lines, *call, fields);
+        }
     }
     return 0;
 }
